The tests for `ReplaceFileAtomically` leave part of its documented contract unchecked. The kept-mode case runs under whatever umask the process inherits, so a common one can hide lost permission bits. The tests should show that an existing file keeps its mode under a umask that would clear some of it, that a new file gets 0644 less the umask, that a pipe is written in place and stays a pipe, and that a failing call accepts a null error pointer. This matters because a wrong mode can expose a document or lock its readers out.

The header promises more than the tests pin down. An existing target of this user keeps its permission bits, any other target gets 0644 less the umask, a device or pipe is written in place, and the error string is optional. I want checks for the umask rules, for a pipe and for the missing error string, because a regression there would otherwise go unnoticed.

The kept-mode test has a quieter problem. It sets the file to 0641 and then depends on the umask that the process happens to inherit. Under the common umask 022, 0641 less the umask is still 0641, since that mode has no group or other write bit. An implementation that created its temporary file with the old mode and let the umask filter it would look correct. Under umask 027 the same mistake gives 0640, which differs from 0641. Setting 027 right after the `chmod` therefore makes the existing case decisive without changing what it expects.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_` macro returns early. A pair of plain `umask` calls would miss that path. I prefer a small `ScopedUmask` class that stores the previous value in its constructor and restores it in its destructor. It goes next to `Mode`, since the tests that need it also read modes. In the kept-mode test the mask also applies to the directory created there, but 027 leaves all the owner's bits alone, so the test can still work inside it.

For a new file, one mask is not enough. With 027, a base mode of 0644 gives 0640, but a base of 0666 gives 0640 as well, so that value alone cannot tell the documented base from the usual default of file creation. With a mask of 0 the two bases give 0644 and 0666, which separates them. I run both masks in a loop with a separate path for each, because the second pass must also start with a missing target. Each pass checks the content too, and the final count of two entries shows that no temporary file remains beside the new ones.

The pipe case needs care so that it cannot hang. Opening a FIFO for writing normally blocks until a reader exists, so the test first opens it with `O_RDONLY | O_NONBLOCK`, which returns at once. The four bytes of "text" fit easily in the pipe's buffer, so the call can finish before the test reads them. If the call renamed a regular file over the path instead, the open reader would get no bytes and `Mode` would no longer report a FIFO. The test checks both, because either alone describes only half of writing in place. I use a pipe and not a system device, since a faulty replacement run as root could damage a real device node.

The optional error string needs only one call. `Replace` always passes `&error`, so a call through that helper cannot exercise a null pointer. Failure is the interesting side, because that is when the function has a message to store. The directory that already provokes `EISDIR` serves again: I call `corelib::ReplaceFileAtomically` on it directly with `nullptr` and expect false. It creates no further entry in the scratch directory, so a count of entries taken later in that test is not disturbed.

The supporting changes are small. `open` and its flags need `fcntl.h`, while `read` and `close` need `unistd.h`. The length returned by `read` is asserted to be non-negative before it is used to build a string, so a failed read ends the test cleanly. All of these expectations come from the documented contract, and the function itself should need no change. The one assumption I still have to check is that its in-place path tolerates a pipe that cannot be synced, which it probably does, given that the header names pipes explicitly.

@@ -2,10 +2,12 @@
 // target holds the old bytes or the new ones, and nothing is left beside it.
 #include "corelib/src/atomicfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -21,6 +23,16 @@
   return corelib::ReplaceFileAtomically(path, text, &error) ? "" : "failed: " + error;
 }
 
+// Sets the umask, which the whole process shares, for one scope only.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
 mode_t Mode(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
@@ -30,6 +42,7 @@
   corelib_test::ScratchDir scratch;
   const std::string real = scratch.Put("real.json", "old");
   ASSERT_EQ(0, chmod(real.c_str(), 0641));
+  const ScopedUmask mask(027);  // would turn 0641 into 0640
   // An absolute link to a relative one, read from its own directory: the
   // links stay, the file behind them is replaced.
   ASSERT_EQ(0, symlink("real.json", scratch.Sub("middle").c_str()));
@@ -41,6 +54,35 @@
   EXPECT_EQ(3u, scratch.Entries());
 }
 
+TEST(ReplaceFileAtomicallyTest, ANewFileGets0644LessTheUmask) {
+  corelib_test::ScratchDir scratch;
+  for (const mode_t mask : {0u, 027u}) {
+    const ScopedUmask scoped(mask);
+    const std::string path = scratch.Sub("new-" + std::to_string(mask));
+    EXPECT_EQ("", Replace(path, "first"));
+    EXPECT_EQ("first", Slurp(path));
+    EXPECT_EQ(0644u & ~mask, Mode(path) & 07777) << mask;
+  }
+  EXPECT_EQ(2u, scratch.Entries());
+}
+
+TEST(ReplaceFileAtomicallyTest, WritesAPipeInPlace) {
+  corelib_test::ScratchDir scratch;
+  const std::string fifo = scratch.Sub("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // With a reader present, opening the pipe for writing does not block.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_LE(0, reader);
+  EXPECT_EQ("", Replace(fifo, "text"));
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_LE(0, count);
+  EXPECT_EQ("text", std::string(bytes, bytes + count));
+  EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+  EXPECT_EQ(1u, scratch.Entries());
+}
+
 TEST(ReplaceFileAtomicallyTest, FailuresLeaveTheTargetUntouched) {
   corelib_test::ScratchDir scratch;
   ASSERT_EQ(0, symlink("b", scratch.Sub("a").c_str()));
@@ -48,6 +90,8 @@
   EXPECT_NE(std::string::npos, Replace(scratch.Sub("a"), "x").find(strerror(ELOOP)));
   EXPECT_NE(std::string::npos, Replace(scratch.Sub("missing/out.json"), "x").find(strerror(ENOENT)));
   EXPECT_NE(std::string::npos, Replace(scratch.MakeDirs("dir"), "x").find(strerror(EISDIR)));
+  // The error text is optional.
+  EXPECT_FALSE(corelib::ReplaceFileAtomically(scratch.Sub("dir"), "x", nullptr));
   // Writes past 16 bytes fail with EFBIG.
   const std::string path = scratch.Put("out.json", std::string(64, 'o'));
   rlimit saved, limit;
